Some print tests can take missing evidence for a good result. The helpers that run pdftotext ignore a run that fails to start, times out, crashes or exits with an error, and hand on whatever output there was as the document's text. The one-line test accepts a blank page, the bullet test accepts a page without its second paragraph, and the test that printing leaves the document alone passes even if nothing is printed. A failed pdftotext run should fail the test and give the reason, a word with no box should be named, and those three tests should require the printed result.

Both helpers that start pdftotext, PdfText and WordLeft, do the same thing: they call process.start, call process.waitForFinished(30000), drop its return value and convert whatever is on standard output. Neither looks at exitStatus, exitCode or standard error. A tool that does not start, hangs, crashes or rejects the file therefore looks the same to the caller as a tool that has read the document properly.

This has two consequences. The milder one is a misleading message. If job.pdf is absent, pdftotext writes nothing to standard output, PdfPages counts zero form feeds, and the one-line test reports 0 against 1 as though the printer had produced an empty document. The worse one is that output from a run that crashed or timed out is still accepted, so a check can pass on the text of a run that never ended properly.

I want one place that runs the tool and decides whether its output can be trusted. RunPdfToText takes the argument list, and both helpers keep only what is their own: PdfText builds the -layout and page-range arguments, and WordLeft asks for -bbox and searches the result. Adding the same checks to each helper separately would also work, but it would duplicate the timeout handling, and the two copies could drift apart.

For reporting I use ADD_FAILURE and return an empty QString. The ASSERT macros do not fit, because they return from the enclosing function without a value, and these helpers return a QString or a double. An std::optional result would force each caller to unwrap it before its real check, which is a lot of noise for a case that should simply fail the test. With ADD_FAILURE the test is already marked as failed, and the empty string guarantees that partial text is not examined afterwards. A second failure such as a page count of 0 may follow, but the first message gives the cause.

The three ways to fail need separate handling. When waitForFinished returns false, the process either did not start or is still running after 30 seconds, and errorString tells which. I read that string before calling kill, because ending the process that way can replace it, and then I wait for the process so that it is not destroyed while still running. When waitForFinished returns true, the process may still have crashed, so exitStatus has to be checked before exitCode means anything. The latter two messages carry standard error, where pdftotext explains what it dislikes, and all three start with the full command, so the file and page range are known.

Checking the exit code could in principle make a healthy run fail, so I considered the arguments in use. A readable PDF with a valid range ends with code 0. A range that starts after the last page is an error to poppler, but a test that asks for such a page has found a document that is too short, and failing there is correct.

WordLeft has a related gap. It returns -1 when the pattern finds no box, and the ASSERT_GE in the caller then prints only that -1 is not at least 0. I keep the -1, because the callers rely on it, but I record a failure that names the word and includes the bounding-box output. Someone reading the log can then see whether the word is missing, split into two boxes or spelled with other characters.

Next come the tests whose own checks are too weak even when the tool works. The one-line test compares only the page count. A blank page gives pdftotext output that is just a form feed, so PdfPages returns 1 and the test passes today. With the new check the same output does not match одна\s+строка, and the test fails and shows the text. I allow any whitespace between the two words because the test is about the content being there, not about how -layout spaces it. The control's default face probably maps to a font with Cyrillic glyphs, so the words should be extracted as they are typed.

The bullet test has a negative check: no U+2022 followed by whitespace and "after". Suppose the page text is only "• item" and a form feed, because the second paragraph is lost. The first check finds the bullet before "item", the second finds no bullet before "after", and the test passes today. I add a multiline match for a line that holds nothing but "after". It fails on that input, and it also fails if some other marker is printed in front of the word. On correct output, "after" stands on a line of its own and the pattern matches.

PrintingLeavesTheDocumentAlone checks that the saved document, the caret and Printing() are right after Print. If Print returned at once without doing anything, all three would hold. The test needs proof that a job ran, so it asserts that pdf_ exists before it compares anything. I use QFile::exists rather than reading the text, because this test has no skip for a missing pdftotext and should keep running on machines without it. Each test has its own temporary directory, so the file cannot be left over from another test.

I considered also counting the lines of the long document exactly, to catch a line repeated across a page break. I leave that out, because it depends on how the control clips its pages, which I would have to check first, and it is a different question from trusting missing output.

No existing expectation is removed or relaxed. On a machine where pdftotext works and printing is correct, the same tests should pass as before. What changes is that a broken tool run, a blank page, a lost paragraph or a print that does nothing is now a failure with a reason attached.

@@ -19,18 +19,41 @@
   return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
 }
 
+// Runs pdftotext and returns its standard output, waiting at most 30 seconds. A run that does not
+// start, does not finish in time, crashes or ends with a non-zero exit code fails the test with
+// the reason and gives an empty string: output cut short must not pass for the document's text.
+QString RunPdfToText(const QStringList& arguments) {
+  const std::string command = "pdftotext " + arguments.join(QChar(' ')).toStdString();
+  QProcess process;
+  process.start(QStringLiteral("pdftotext"), arguments);
+  if (!process.waitForFinished(30000)) {
+    // Read before the kill, which may put a reason of its own in place of this one.
+    const std::string reason = process.errorString().toStdString();
+    process.kill();
+    process.waitForFinished();
+    ADD_FAILURE() << command << " did not finish: " << reason;
+    return QString();
+  }
+  const std::string errors = QString::fromUtf8(process.readAllStandardError()).toStdString();
+  if (process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << command << " crashed: " << errors;
+    return QString();
+  }
+  if (process.exitCode() != 0) {
+    ADD_FAILURE() << command << " ended with exit code " << process.exitCode() << ": " << errors;
+    return QString();
+  }
+  return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // -layout keeps lines as printed; -f and -l limit the output to a 1-based page range, and a first
-// page of 0 takes the whole file. "-" sends the text to standard output, which is read after
-// waiting at most 30 seconds.
+// page of 0 takes the whole file. "-" sends the text to standard output.
 QString PdfText(const QString& pdf, int firstPage = 0, int lastPage = 0) {
   QStringList arguments{QStringLiteral("-layout")};
   if (firstPage > 0)
     arguments << "-f" << QString::number(firstPage) << "-l" << QString::number(lastPage);
   arguments << pdf << QStringLiteral("-");
-  QProcess process;
-  process.start(QStringLiteral("pdftotext"), arguments);
-  process.waitForFinished(30000);
-  return QString::fromUtf8(process.readAllStandardOutput());
+  return RunPdfToText(arguments);
 }
 
 int PdfPages(const QString& pdf) {
@@ -94,15 +117,17 @@
 
 // The x of a word's box on the printed page, in points, from pdftotext's bounding boxes.
 double WordLeft(const QString& pdf, const QString& word) {
-  QProcess process;
-  process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-  process.waitForFinished(30000);
-  const QString html = QString::fromUtf8(process.readAllStandardOutput());
+  const QString html = RunPdfToText({QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
   // The word is placed in the pattern as is, so it should be plain letters, as both callers pass.
   const QRegularExpression box(QStringLiteral("<word xMin=\"([0-9.]+)\"[^>]*>%1</word>").arg(word));
   const QRegularExpressionMatch match = box.match(html);
-  // -1 means no box was found, which the ASSERTs in the caller catch.
-  return match.hasMatch() ? match.captured(1).toDouble() : -1;
+  // -1 means no box was found, which the ASSERTs in the caller catch; the failure recorded here
+  // says which word is missing and what was there instead.
+  if (!match.hasMatch()) {
+    ADD_FAILURE() << "no box for \"" << word.toStdString() << "\" in:\n" << html.toStdString();
+    return -1;
+  }
+  return match.captured(1).toDouble();
 }
 
 TEST_F(PrintTest, IndentsPrintAtTheirSizeInPoints) {
@@ -126,6 +151,8 @@
   edit->SetSelStart(3);
   const rtf::RichDocument before = Saved();
   edit->Print("Печать Form1");
+  // Without a printed file the checks below would also hold for a Print that does nothing.
+  ASSERT_TRUE(QFile::exists(pdf_));
   // The saved RTF and the caret must both be unchanged after printing.
   EXPECT_EQ(Saved(), before);
   EXPECT_EQ(edit->SelStart(), 3);
@@ -138,6 +165,10 @@
   edit->SetText("одна строка");
   edit->Print("Печать Form1");
   EXPECT_EQ(PdfPages(pdf_), 1);
+  // A blank page counts as one page too, so the line itself must be on it.
+  const QString text = PdfText(pdf_);
+  EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("одна\\s+строка"))))
+      << text.toStdString();
 }
 
 TEST_F(RichEditTest, WithoutAnyPrinterPrintingFailsWithAMessage) {
@@ -166,6 +197,11 @@
   EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\u2022\\s+item"))))
       << text.toStdString();
   EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("\u2022\\s+after"))));
+  // The check above also holds when "after" is not printed at all, so the word must be there,
+  // alone on its line.
+  const QRegularExpression plainLine(QStringLiteral("^\\s*after\\s*$"),
+                                     QRegularExpression::MultilineOption);
+  EXPECT_TRUE(text.contains(plainLine)) << text.toStdString();
 }
 
 }  // namespace
